The device sequence tests check the order of the framework calls, but hardly check which object each call is given. Evaluating with input and output swapped, or compiling with the wrong handle, leaves the same log as correct code. The staging checks are also skipped silently if no folder is found during compile, and the program text handed to the descriptor is not compared. Please make the tests tell models, descriptors and surfaces apart, including use after release, and cover two models loaded together, with a third that fails to load beside them. A mix-up there means wrong results.

The fake framework is the only witness these sequence tests have, and at present it throws away most of what it is told. `in_memory_model`, `hex_string_identifier`, `compile`, `load`, `evaluate` and `unload` all leave their handle parameter unnamed. The log records the step and the quality-of-service value, so it proves order, but it says nothing about which object travels through the sequence.

The clearest case is evaluation. After `d.eval(model, in, out)` the log holds "evaluate qos 21 with surfaces", "release" and "release". The suffix only means that both pointers are non-null. A device that passes the surfaces as output and input produces exactly the same three entries, and so does one that passes a stale or unrelated model handle. Such a device would read from the buffer it should write, and the test would still pass.

`surface_object` adds to this, because it returns the surface itself. The test therefore cannot tell a device that passes the framework's object for a surface from one that passes the raw surface. The interface has a separate call for that conversion, so the fake should return something that differs from its argument.

The way I choose is to let the fake create named objects. Each `descriptor` call starts a new number, and the descriptor and its model are named after it, for example "descriptor 1" and "model 1". A lookup turns any handle back into its name. The log entries then contain that name, so the table of expected calls becomes a statement about objects as well as order.

With that, the same evaluation logs "evaluate model 1 qos 21, object for in -> object for out". If the device swaps the surfaces, the entry ends in "object for out -> object for in" and the comparison fails. If it passes the raw surface, the name is "unknown object", which fails as well. The test supplies the words "in" and "out" itself, since the fake has no other way to know what a surface is meant for.

I considered simply comparing each argument with `&model_` and `&desc_` inside the fake. That is smaller, but it allows for only one model, because both handles are single members. The case I most want to add needs two models at once, and two identical addresses cannot be told apart. Separate objects solve both problems.

Released objects need some care. `release` marks an object but does not erase it, and the lookup then puts "released" in front of the name. A call on a model after its release therefore shows up as "released model 1" in the log, and a double release shows up in the same way. Keeping the entries also means that no address is reused for a later object, so a handle always resolves to the object it was created for. A `std::deque` fits, because `push_back` leaves references to existing elements valid.

The order of the two surface releases is not something I want to fix. The present log shows two equal "release" entries, so it accepts either order, and once they have names a direct comparison would demand one. I sort everything after the first entry before comparing. The evaluation must still come first, and both releases must still be there, so the check loses none of its strength.

The identifier deserves the same treatment. Today the fake returns the script's identifier for any handle, and `compile` searches for a folder with that identifier in its name. I store the identifier with the model when the model is made and look it up by handle in both places. If the device asks about the wrong object, the folder name no longer matches the model being compiled.

That leads to a quiet hole in the table test. The checks on the folder's removal and its 0700 mode run only when `staged_dir_` is non-empty. This is right for rows that never reach `compile`, but if a compile error row does reach it and the fake finds no folder, those checks are skipped without a word. I tie the two together: the folder has been found exactly when the log contains "compile model 1 qos 21".

The success checks have a smaller gap. Their comment speaks of the program as staged and as handed over, yet only the staged copy, `model.mil`, is compared with the text. The fake already keeps the bytes given to `descriptor` in `mil_`, so one more comparison with `mil::elementwise_add(2, 3)` makes the comment true for the program too.

The new test loads an addition and then a convolution on one device, with different identifiers and different blobs. The second compile must be given only its own blob, `weights/b.bin`, and must not see `weights/a.bin` in its folder. For that check to mean anything, the fake has to forget the files of the previous compile, so `compile` now clears `staged_` and `staged_dir_` first. Otherwise the first program's blob would remain in the map and the check would fail for correct code.

With both models loaded, a third program fails in `load` with "busy". Its log must end in "release model 3", and the first two handles must still resolve to "model 1" and "model 2". Then the first model evaluates from `in` to `mid` and the second from `mid` to `out`, so one surface serves as output and as input. After the first model is unloaded, the second is evaluated once more. This ought to hold, because `AneDevice` keeps no list of models and callers hold the handles themselves.

I stay away from one question: whether the surface objects are released when an evaluation fails. The present checks cover only the error text in that case, and the interface does not settle it, so I add no expectation there. The error texts I do use, such as "ANE load failed: busy", are already expected by the existing table. What remains is an assumption that the device passes on the objects the framework gave it, which is what the interface's parameter names describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's compile, load, evaluate and unload sequence, its surfaces and the generated
  * program texts. Most sequence tests hand the device a scripted fake framework, which logs the
- * calls made to it and copies the staging folder's contents during compile, since that folder must
+ * calls made to it, each with the names of the objects it was given, and copies the staging
+ * folder's contents during compile, since that folder must
  * be gone afterwards. The test keeps a plain pointer to the fake and compares log, copies and
  * error texts with what it expects. Static setup moves TMPDIR to a fresh folder before the tests
  * run.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,21 +54,29 @@
   void* descriptor(const std::vector<uint8_t>& mil, const WeightDict& weights) override {
     mil_ = std::string(mil.begin(), mil.end());
     weights_ = weights;
-    log_->push_back("descriptor");
-    // A member's address serves as the handle, which lets release() tell the descriptor and the
-    // model apart by pointer alone.
-    return s_.descriptor ? &desc_ : nullptr;
-  }
-  void* in_memory_model(void*) override {
-    log_->push_back("model");
-    return s_.model ? &model_ : nullptr;
-  }
-  std::string hex_string_identifier(void*) override { return s_.identifier; }
-  bool compile(void*, int qos, std::string& error) override {
-    log_->push_back("compile qos " + std::to_string(qos));
+    // Each program gets a number, which its descriptor and its model share in their names.
+    const std::string name = "descriptor " + std::to_string(++programs_);
+    log_->push_back(name);
+    return s_.descriptor ? make(name) : nullptr;
+  }
+  void* in_memory_model(void* desc) override {
+    const std::string name = "model " + std::to_string(programs_);
+    log_->push_back(name + " from " + name_of(desc));
+    if (!s_.model) return nullptr;
+    void* model = make(name);
+    identifiers_[model] = s_.identifier;
+    return model;
+  }
+  std::string hex_string_identifier(void* model) override { return identifiers_[model]; }
+  bool compile(void* model, int qos, std::string& error) override {
+    log_->push_back("compile " + name_of(model) + " qos " + std::to_string(qos));
+    // Forget the previous program's files, so that they cannot pass for this one's.
+    staged_dir_.clear();
+    staged_.clear();
+    const std::string prefix = "vnxp-ane-" + identifiers_[model] + "-";
     // The staged folder as the framework sees it.
     for (const auto& top : fs::directory_iterator(fs::temp_directory_path())) {
-      if (!top.path().filename().string().starts_with("vnxp-ane-" + s_.identifier + "-")) continue;
+      if (!top.path().filename().string().starts_with(prefix)) continue;
       staged_dir_ = top.path().string();
       for (const auto& e : fs::recursive_directory_iterator(top.path())) {
         if (!e.is_regular_file()) continue;
@@ -79,25 +90,54 @@
     error = s_.compile_error;
     return s_.compile;
   }
-  bool load(void*, int qos, std::string& error) override {
-    log_->push_back("load qos " + std::to_string(qos));
+  bool load(void* model, int qos, std::string& error) override {
+    log_->push_back("load " + name_of(model) + " qos " + std::to_string(qos));
     error = s_.load_error;
     return s_.load;
   }
-  void* surface_object(void* surface) override { return surface; }
-  bool evaluate(void*, int qos, void* in, void* out, std::string& error) override {
-    log_->push_back("evaluate qos " + std::to_string(qos) + (in && out ? " with surfaces" : ""));
+  // A new object each time, never the surface itself, so a raw surface passed on is noticed.
+  void* surface_object(void* surface) override { return make("object for " + surface_names_[surface]); }
+  bool evaluate(void* model, int qos, void* in, void* out, std::string& error) override {
+    log_->push_back("evaluate " + name_of(model) + " qos " + std::to_string(qos) + ", " + name_of(in) + " -> " +
+                    name_of(out));
     error = s_.evaluate_error;
     return s_.evaluate;
   }
-  void unload(void*, int qos) override { log_->push_back("unload qos " + std::to_string(qos)); }
+  void unload(void* model, int qos) override {
+    log_->push_back("unload " + name_of(model) + " qos " + std::to_string(qos));
+  }
   void release(void* object) override {
-    log_->push_back(object == &model_ ? "release model" : object == &desc_ ? "release descriptor" : "release");
+    log_->push_back("release " + name_of(object));
+    for (Object& o : objects_) {
+      if (&o == object) o.released = true;
+    }
+  }
+
+  // An object handed to the device; its address is the handle.
+  struct Object {
+    std::string name;
+    bool released = false;
+  };
+  void* make(const std::string& name) {
+    objects_.push_back(Object{name});
+    return &objects_.back();
+  }
+  // The name behind a handle. A released object says so, which shows any later use in the log.
+  std::string name_of(const void* object) const {
+    for (const Object& o : objects_) {
+      if (&o == object) return (o.released ? "released " : "") + o.name;
+    }
+    return object == nullptr ? "null" : "unknown object";
   }
 
   Script s_;
   std::vector<std::string>* log_;
-  int client_ = 0, desc_ = 0, model_ = 0;
+  int client_ = 0;
+  int programs_ = 0;
+  // A deque leaves its elements in place as it grows, and none is erased, so no address is reused.
+  std::deque<Object> objects_;
+  std::map<void*, std::string> identifiers_;    // by model
+  std::map<void*, std::string> surface_names_;  // by surface, filled in by the tests
   std::string mil_;
   WeightDict weights_;
   std::string staged_dir_;
@@ -124,6 +164,14 @@
 } remove_tmp;
 
 using Weights = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+using Log = std::vector<std::string>;
+
+// For the log of one evaluation: the call itself must come first, but the two surface objects may
+// be released in either order.
+Log sorted_after_first(Log log) {
+  if (!log.empty()) std::sort(log.begin() + 1, log.end());
+  return log;
+}
 
 // Turns an exception into its text so that successes and failures fit one table; an empty result
 // is read as "nothing was thrown".
@@ -167,18 +215,22 @@
   // weights/../../evil.bin, for one, ends up a level above the folder.
   const Case cases[] = {
       {"success", {}, {{"weights/a.bin", blob}}, "",
-       {"descriptor", "model", "release descriptor", "compile qos 21", "load qos 21"}},
+       {"descriptor 1", "model 1 from descriptor 1", "release descriptor 1", "compile model 1 qos 21",
+        "load model 1 qos 21"}},
       {"no descriptor", with([](auto& s) { s.descriptor = false; }), {}, "ANE: failed to create model descriptor",
-       {"descriptor"}},
+       {"descriptor 1"}},
       {"no model", with([](auto& s) { s.model = false; }), {}, "ANE: failed to create in-memory model",
-       {"descriptor", "model", "release descriptor"}},
+       {"descriptor 1", "model 1 from descriptor 1", "release descriptor 1"}},
       {"compile error", with([](auto& s) { s.compile = false, s.compile_error = "bad program"; }), {},
        "ANE compile failed: bad program",
-       {"descriptor", "model", "release descriptor", "compile qos 21", "release model"}},
+       {"descriptor 1", "model 1 from descriptor 1", "release descriptor 1", "compile model 1 qos 21",
+        "release model 1"}},
       {"compile without error object", with([](auto& s) { s.compile = false; }), {}, "ANE compile failed: unknown",
-       {"descriptor", "model", "release descriptor", "compile qos 21", "release model"}},
+       {"descriptor 1", "model 1 from descriptor 1", "release descriptor 1", "compile model 1 qos 21",
+        "release model 1"}},
       {"load error", with([](auto& s) { s.load = false, s.load_error = "busy"; }), {}, "ANE load failed: busy",
-       {"descriptor", "model", "release descriptor", "compile qos 21", "load qos 21", "release model"}},
+       {"descriptor 1", "model 1 from descriptor 1", "release descriptor 1", "compile model 1 qos 21",
+        "load model 1 qos 21", "release model 1"}},
       {"absolute weight name", {}, {{"/tmp/evil.bin", blob}}, "ANE: weight name outside the compile folder", {}},
       {"dot-dot weight name", {}, {{"weights/../../evil.bin", blob}}, "ANE: weight name outside the compile folder",
        {}},
@@ -199,6 +251,10 @@
     void* model = nullptr;
     EXPECT_EQ(error_of([&] { model = d.compile_and_load(mil::elementwise_add(2, 3), c.weights); }), c.error);
     EXPECT_EQ(log, c.log);
+    // A row that reaches compile must have found its folder there, or the folder checks would be
+    // skipped unnoticed.
+    const bool compiled = std::find(log.begin(), log.end(), "compile model 1 qos 21") != log.end();
+    EXPECT_EQ(!fake->staged_dir_.empty(), compiled) << "staging folder not found during compile";
     // The name stays empty when compile was never reached, and then there is no folder to check.
     if (!fake->staged_dir_.empty()) {
       EXPECT_FALSE(fs::exists(fake->staged_dir_)) << "staging folder left behind";
@@ -208,20 +264,23 @@
     // The remaining checks need a loaded model, which the success row alone provides.
     if (!c.error.empty()) continue;
     // The program and its blobs as staged and as handed over.
+    EXPECT_EQ(fake->mil_, mil::elementwise_add(2, 3));
     EXPECT_EQ(fake->staged_["model.mil"], mil::elementwise_add(2, 3));
     EXPECT_EQ(fake->staged_["weights/a.bin"], std::string(80, '\7'));
     ASSERT_EQ(fake->weights_.count("@model_path/weights/a.bin"), 1u);
     EXPECT_EQ(fake->weights_["@model_path/weights/a.bin"].offset, 64);
     EXPECT_EQ(fake->weights_["@model_path/weights/a.bin"].data, blob);
-    EXPECT_EQ(model, &fake->model_);
+    EXPECT_EQ(fake->name_of(model), "model 1");
 
     void* in = d.new_iosurface(2, 3, true);
     void* out = d.new_iosurface(2, 3, true);
+    fake->surface_names_ = {{in, "in"}, {out, "out"}};
     log.clear();
     d.eval(model, in, out);
-    // The two plain releases are the surface objects for in and out, which match neither known
-    // address. The model must stay held, because it is evaluated again below.
-    EXPECT_EQ(log, (std::vector<std::string>{"evaluate qos 21 with surfaces", "release", "release"}));
+    // Only the surface objects are released. The model must stay held, because it is evaluated
+    // again below.
+    EXPECT_EQ(sorted_after_first(log), (Log{"evaluate model 1 qos 21, object for in -> object for out",
+                                            "release object for in", "release object for out"}));
     fake->s_.evaluate = false;
     fake->s_.evaluate_error = "timeout";
     EXPECT_EQ(error_of([&] { d.eval(model, in, out); }), "ANE eval failed: timeout");
@@ -231,7 +290,7 @@
     d.unload(model);
     d.unload(nullptr);
     // Two unload calls leave one pair of entries: the null model must not reach the framework.
-    EXPECT_EQ(log, (std::vector<std::string>{"unload qos 21", "release model"}));
+    EXPECT_EQ(log, (Log{"unload model 1 qos 21", "release model 1"}));
     d.release_iosurface(in);
     d.release_iosurface(out);
   }
@@ -248,6 +307,69 @@
   ASSERT_EQ(fake->weights_.size(), 1u);
   EXPECT_EQ(fake->weights_["@model_path/w.bin"].data, (std::vector<uint8_t>{2, 2}));
   EXPECT_EQ(fake->staged_["w.bin"], std::string("\2\2"));
+}
+
+TEST(AneDevice, ModelsLoadedTogetherStayApart) {
+  Log log;
+  auto owned = std::make_unique<FakeFramework>(FakeFramework::Script{}, &log);
+  FakeFramework* fake = owned.get();
+  AneDevice d(std::move(owned));
+  const std::string add = mil::elementwise_add(2, 3);
+  const std::string conv = mil::matmul_as_conv(3, 2, 4);
+  const Weights add_blobs = {{"weights/a.bin", {1}}};
+  const Weights conv_blobs = {{"weights/b.bin", {2, 2}}};
+
+  void* first = d.compile_and_load(add, add_blobs);
+  EXPECT_EQ(fake->staged_["model.mil"], add);
+  fake->s_.identifier = "00cd";
+  log.clear();
+  void* second = d.compile_and_load(conv, conv_blobs);
+  EXPECT_EQ(log, (Log{"descriptor 2", "model 2 from descriptor 2", "release descriptor 2", "compile model 2 qos 21",
+                      "load model 2 qos 21"}));
+  // The second program comes with its own text and blob and with nothing of the first.
+  EXPECT_EQ(fake->mil_, conv);
+  ASSERT_EQ(fake->weights_.size(), 1u);
+  EXPECT_EQ(fake->weights_["@model_path/weights/b.bin"].data, (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(fake->staged_["model.mil"], conv);
+  EXPECT_EQ(fake->staged_["weights/b.bin"], "\2\2");
+  EXPECT_EQ(fake->staged_.count("weights/a.bin"), 0u);
+
+  // A third program that fails to load is released itself and takes neither loaded model along.
+  fake->s_.load = false;
+  fake->s_.load_error = "busy";
+  log.clear();
+  EXPECT_EQ(error_of([&] { d.compile_and_load(add, add_blobs); }), "ANE load failed: busy");
+  EXPECT_EQ(log, (Log{"descriptor 3", "model 3 from descriptor 3", "release descriptor 3", "compile model 3 qos 21",
+                      "load model 3 qos 21", "release model 3"}));
+  EXPECT_EQ(fake->name_of(first), "model 1");
+  EXPECT_EQ(fake->name_of(second), "model 2");
+
+  // The surface mid is the output of the first model and the input of the second.
+  void* in = d.new_iosurface(2, 3, true);
+  void* mid = d.new_iosurface(2, 3, true);
+  void* out = d.new_iosurface(4, 3, true);
+  fake->surface_names_ = {{in, "in"}, {mid, "mid"}, {out, "out"}};
+  const Log second_eval = {"evaluate model 2 qos 21, object for mid -> object for out", "release object for mid",
+                           "release object for out"};
+  log.clear();
+  d.eval(first, in, mid);
+  EXPECT_EQ(sorted_after_first(log), (Log{"evaluate model 1 qos 21, object for in -> object for mid",
+                                          "release object for in", "release object for mid"}));
+  log.clear();
+  d.eval(second, mid, out);
+  EXPECT_EQ(sorted_after_first(log), second_eval);
+
+  // Unloading the first leaves the second usable.
+  log.clear();
+  d.unload(first);
+  EXPECT_EQ(log, (Log{"unload model 1 qos 21", "release model 1"}));
+  log.clear();
+  d.eval(second, mid, out);
+  EXPECT_EQ(sorted_after_first(log), second_eval);
+  log.clear();
+  d.unload(second);
+  EXPECT_EQ(log, (Log{"unload model 2 qos 21", "release model 2"}));
+  for (void* s : {in, mid, out}) d.release_iosurface(s);
 }
 
 TEST(AneDevice, SurfaceLayout) {
